When the consumables bar is rebuilt without asking for the first entry, it restores the selection by position. A newly gained consumable that lands earlier in the list therefore leaves a different item selected. The chosen consumable should stay selected while it is in stock, so that the next tap uses the item the player picked.

RebuildConsumables reads the selector's selected id into remembered, clears the list and the selector, refills both, and passes remembered back to SelectById when selectFirst is false. The id handed to AddItem is a running number that increases with each entry, so it describes a place in the list and not a consumable. As long as the same kinds are present, the two agree. Once a kind appears or disappears ahead of the selected one, the old number belongs to another kind or to none. The interface's update step calls RebuildConsumables(false), so this can happen during play without the player touching the bar.

Take a list with kind 1 at id 0 and kind 3 at id 1, with kind 3 selected. If the player gains kind 0, the rebuilt list is kind 0, kind 1 and kind 3 with the ids 0, 1 and 2. Today remembered is 1, which is below total, so SelectById(1) moves the selection to kind 1. With the kind remembered as well, the entry of kind 3 is found again and SelectById(2) keeps it selected.

I could make the kind itself the item id, but the id stored in m_consumables and given to the selector is a position, and the tap handling probably indexes the list with it. Changing its meaning would reach further than this need. Looking up the kind in m_consumables before it is cleared leaves the ids alone. The lookup has to check its bounds, because GetSelectedId answers -1 when nothing is selected. In that case the remembered kind is -1, which matches no entry, and the selection falls to 0 as it does now.

When the selected kind has run out, no entry matches, and the old position rule still decides. If kind 1 at id 0 is used up and kind 3 remains, id 0 is selected and shows kind 3, as today. With selectFirst true, the first entry is still chosen whatever was selected before. A test should pin down the gained earlier kind, the loss of an unselected earlier kind, the selected kind running out, and selectFirst.

@@ -88,8 +88,12 @@
 // --- Consumables ------------------------------------------------------------------------------------------
 
 void CLevelInterfaceNormal::RebuildConsumables(bool selectFirst) {
-    // Read before the selector is cleared, so that the selection can be restored at the end.
+    // Read before the list and the selector are cleared, so that the selection can be restored at
+    // the end. The id is only a position, so the kind it stood for is remembered with it; -1
+    // matches no kind.
     const int32_t remembered = m_consumablesSelector->GetSelectedId();
+    const bool listed = remembered >= 0 && static_cast<size_t>(remembered) < m_consumables.size();
+    const int32_t rememberedKind = listed ? m_consumables[static_cast<size_t>(remembered)].kind : -1;
     m_consumables.clear();
     m_consumablesSelector->Clear();
     const CConsumableInventory* inventory = CConsumableInventory::Get();
@@ -125,7 +129,18 @@
         m_consumablesSelector->AddItem(CachedSprite(sheet), frame, frame, id, -1, nullptr, -1);
         ++id;
     }
-    m_consumablesSelector->SelectById(!selectFirst && remembered >= 0 && remembered < total ? remembered : 0);
+    // A kind that has run out leaves the selection at its old position, on the entry that moved up.
+    int32_t selected = !selectFirst && remembered >= 0 && remembered < total ? remembered : 0;
+    if (!selectFirst) {
+        // A kind still in stock stays selected, even when kinds before it came or went.
+        for (const ConsumablesMap& entry : m_consumables) {
+            if (entry.kind == rememberedKind) {
+                selected = entry.id;
+                break;
+            }
+        }
+    }
+    m_consumablesSelector->SelectById(selected);
 }
 
 // --- Weapons ----------------------------------------------------------------------------------------------
